In a deliver_sm to a bound client, the validity period and the TON/NPI of both addresses come from [SMPP] or are derived from the addresses, so a single message cannot differ from the server-wide values. Let the message's options text set them with the items Validity=, SourceTON=, SourceNPI=, DestTON= and DestNPI=. A usable item wins over the [SMPP] setting for that message. The TON/NPI value 255 selects the automatic value, as it does in the settings. An item with an unusable value should leave the setting in force and add a line to the build's notes.

The deliver_sm header takes its four TON/NPI fields from ConfiguredOr, which is given the [SMPP] setting and the automatic value for the address. Its validity_period is simply the ValidityPeriod setting. Neither place looks at message.options, so whoever hands over a message has no say in these five fields. The values hold for the whole server, whichever client or message is concerned.

That is awkward because the settings are blunt. An operator who pins SourceTON because most traffic comes from alphanumeric senders also pins it for the few messages that come from an international number. The only remedy today is to change the setting for everybody. The options text already carries per-message choices such as ServiceType and SMSCRouteInfo, as the comment on the length caps says, so it is the natural carrier for these fields too.

For the validity period the item name is already settled. ValidityFromOption is documented for a "Validity=" option: it accepts "<n>D", "<n>H" and "<n>M" with n from 0 to 99, takes any other text of exactly 16 characters as it is, and returns nullopt for the rest. I reuse it, so the option reads the same for a deliver_sm as that function defines it. When the item is absent or unusable, ValidityField returns the ValidityPeriod setting exactly as the present line does.

For the addresses I name each item after its setting, so SourceTON= overrides SourceTON, and likewise for the other three. TonNpiField then needs only one key: it appends "=" to look for the item and uses the bare key to read the setting. This avoids four pairs of strings that could drift apart, and the key still goes through SmppKey at the call, so a misspelt name does not compile.

The simplest implementation would nest two ConfiguredOr calls, with the option outside and the setting inside. I decide against it for two reasons. ConfiguredOr returns its fallback for 255 and for garbage alike, so the caller could not tell a deliberate 255 from a typing mistake. Also, 255 in the option would fall back to the setting, although in a setting it stands for the automatic value. A message that wants to escape a pinned SourceTON would then have no way to ask for automatic selection.

So TonNpiField parses the item itself with ParseDecimal. The value 255 returns the automatic value, 0 to 254 returns the number, and anything else falls through to ConfiguredOr with the setting. I compare the value as a long before the cast to uint8_t, because otherwise 300 would silently become 44. ParseDecimal allows a leading minus sign, so the lower bound of 0 has to be checked as well.

An unusable item should not vanish without a trace, since the sender would see only that the option has no effect. BuiltPdu already has notes for the debug log, and AppendOptionTlvs uses them for SMPPOption_ items whose value does not fit, so I follow that practice. The note names the item but does not repeat its value, which is enough to find the mistake and keeps arbitrary text out of the line. The status is not touched by this, because one bad hint is no reason to withhold a message from the client.

The length cap needs some care. FindOptionValue cuts a value to the maximum it is given, so a tight cap of 3 for a TON would turn "1000" into "100" and accept it. In the same way, a cap of 16 for the validity would turn a longer, malformed text into one that ValidityFromOption takes as it is. I therefore pass kMaxOptionText, which is 249, for all five items, and let the range and length checks see the overlong value.

Take the source "+4912345" with SourceTON set to 5 and ValidityPeriod unset, and the options "SourceTON=1; Validity=2H". Under the present lines source_addr_ton is 5, because the setting beats the automatic value, and validity_period is empty. Under the new lines source_addr_ton is 1 and validity_period is "000000020000000R". The source address itself is still written by WithoutPlus as "4912345".

With the same settings and "SourceTON=255; DestTON=300", the present lines again give a source TON of 5. The new lines give the automatic value for the source, which is 1 for a number with a leading "+". DestTON=300 is out of range, so the destination TON is whatever the DestTON setting or the automatic rule gives, and the notes contain "Message option DestTON= has no usable value, ignored".

Callers need no change: the server session and the deliver test call BuildDeliverPdu with a client name and a message, and that signature stays. A message without any of the five items gets the same five fields as today, since both helpers end in the expressions that stand there now. What does change is a message that already carries one of these items, for instance a Validity= meant for an SMSC submission: it now affects the deliver_sm too, which is the point of the request. A 16-character validity that is not a proper time is probably caught by the check for encodability at the end of the build, but that still has to be confirmed.

Tests should pin down the precedence first: item over setting, and setting over automatic value when the item is absent. After that come the limits 0, 254, 255, 256 and -1 for one TON, with a note expected for 256 and -1 only. For the validity, one relative form, one text of 16 characters and one unusable text such as "soon" are enough, the last of which must leave ValidityPeriod in force and add a note. A case that sets all four address items to different values would catch a mix-up between source and destination or between TON and NPI.

@@ -1,5 +1,7 @@
 // deliver_sm for a client bound to the gateway's SMPP server: a message or a delivery receipt
-// the gateway passes on. The settings are the server's, in [SMPP]. Unlike a submission to an
+// the gateway passes on. The settings are the server's, in [SMPP]; the options text of a message
+// may override ValidityPeriod, SourceTON, SourceNPI, DestTON and DestNPI for that message alone
+// (Validity=, SourceTON=, SourceNPI=, DestTON=, DestNPI=). Unlike a submission to an
 // SMSC there is no data_sm form, and the Roman8 / Telstra tables and NullRemap do not apply:
 // the client is an application, not a network with a national charset.
 #include <algorithm>
@@ -20,9 +22,14 @@
 
 namespace {
 
-// These are the length caps passed to FindOptionValue for ServiceType and SMSCRouteInfo.
+// These are the length caps passed to FindOptionValue: kMaxRouteInfo for SMSCRouteInfo and
+// kMaxOptionText for the other items. A value is cut at its cap, so a cap close to the longest
+// valid value would make an overlong one look valid.
 constexpr size_t kMaxOptionText = 249;
 constexpr size_t kMaxRouteInfo = 99;
+
+// The TON or NPI value that stands for "automatic", in the settings and in a message's options.
+constexpr long kAutomaticTonNpi = 255;
 
 std::string Smpp(std::string_view key) {
     return ReadSetting(kSmppSection, key);
@@ -36,6 +43,45 @@
         return std::nullopt;
     }
     return static_cast<uint8_t>(*value & 0xFF);
+}
+
+// The debug log line for an item of the options text that is left out of account. `option` is
+// the item's key with its "=".
+std::string UnusableOptionNote(std::string_view option) {
+    return "Message option " + std::string(option) + " has no usable value, ignored";
+}
+
+// A TON or NPI field. The message's "<key>=" item comes first: 0-254 is taken as it is and 255
+// selects `automatic`. Without a usable item the [SMPP] setting `key` decides, then `automatic`.
+uint8_t TonNpiField(std::string_view key, uint8_t automatic, const OutboundMessage& message,
+                    std::vector<std::string>& notes) {
+    const std::string option = std::string(key) + "=";
+    if (const std::optional<std::string> text =
+            FindOptionValue(message.options, option, kMaxOptionText)) {
+        const std::optional<long> value = ParseDecimal(*text);
+        if (value && *value == kAutomaticTonNpi) {
+            return automatic;
+        }
+        if (value && *value >= 0 && *value < kAutomaticTonNpi) {
+            return static_cast<uint8_t>(*value);
+        }
+        notes.push_back(UnusableOptionNote(option));
+    }
+    return ConfiguredOr(Smpp(key), automatic);
+}
+
+// The validity_period: the message's "Validity=" item when it is usable, else the
+// ValidityPeriod setting as it is written.
+std::string ValidityField(const OutboundMessage& message, std::vector<std::string>& notes) {
+    constexpr std::string_view kOption = "Validity=";
+    if (const std::optional<std::string> text =
+            FindOptionValue(message.options, kOption, kMaxOptionText)) {
+        if (std::optional<std::string> validity = ValidityFromOption(*text)) {
+            return std::move(*validity);
+        }
+        notes.push_back(UnusableOptionNote(kOption));
+    }
+    return Smpp(SmppKey("ValidityPeriod"));
 }
 
 std::vector<uint8_t> Concat(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail) {
@@ -110,11 +156,13 @@
     // A ServiceType of exactly "WAP" is sent as an empty service_type. Any other value is copied
     // through.
     pdu.service_type = serviceType == "WAP" ? std::string() : serviceType;
-    pdu.source_addr_ton = ConfiguredOr(Smpp(SmppKey("SourceTON")), autoSource.ton);
-    pdu.source_addr_npi = ConfiguredOr(Smpp(SmppKey("SourceNPI")), autoSource.npi);
+    // Each TON and NPI is decided on its own: a message may set one and leave the others to the
+    // settings.
+    pdu.source_addr_ton = TonNpiField(SmppKey("SourceTON"), autoSource.ton, message, built.notes);
+    pdu.source_addr_npi = TonNpiField(SmppKey("SourceNPI"), autoSource.npi, message, built.notes);
     pdu.source_addr = std::string(WithoutPlus(message.source));
-    pdu.dest_addr_ton = ConfiguredOr(Smpp(SmppKey("DestTON")), autoDestination.ton);
-    pdu.dest_addr_npi = ConfiguredOr(Smpp(SmppKey("DestNPI")), autoDestination.npi);
+    pdu.dest_addr_ton = TonNpiField(SmppKey("DestTON"), autoDestination.ton, message, built.notes);
+    pdu.dest_addr_npi = TonNpiField(SmppKey("DestNPI"), autoDestination.npi, message, built.notes);
     pdu.destination_addr = std::string(WithoutPlus(message.destination));
     if ((message.flags & PDULINK_FLAG_REPLY_PATH) != 0) {
         // 0x80 marks a reply path and 0x04 marks a delivery receipt. Both are ORed in, so they can
@@ -125,7 +173,7 @@
         pdu.esm_class |= 0x04;
     }
     pdu.protocol_id = pid;
-    pdu.validity_period = Smpp(SmppKey("ValidityPeriod"));
+    pdu.validity_period = ValidityField(message, built.notes);
 
     ReceiptRequestSettings receipts;
     receipts.disabled = SmppFlag(SmppKey("DisableDeliveryReceipt"));
